The about box runs its texts into each other when a language file makes them longer or the font larger. The wrapped paragraphs grow downwards, but what stands below them stays at its fixed place. A translated paragraph can therefore cover the next link, and the last one can run into the copyright line, the web address and the Quit button. These texts should stay readable and clear of each other. The box should become taller only when they need it, staying centred and covered by its background picture. When the texts already fit, positions and size should not change.

The paragraphs of the about box come from NewParagraph, whose comment says that a paragraph keeps its width and grows downwards as its text needs. The constructor places the controls below them with fixed numbers: Label5 starts at 199, Label2 at 283, and lCopyright and lblURL at 340. Those numbers suit the English captions, and nothing revisits them afterwards.

The texts change later, though. FormShow calls LoadLanguageFile, which can replace captions and also set a font name and size. After that call FormShow only writes the version caption. A paragraph that needs more lines gets taller, because an AutoSize label with WordWrap fits its height to its text, while the control under it does not move. The labels are transparent, so the result is two texts drawn through each other.

Two examples show this. If a translated lblUnReg ends at 213, Label5 still starts at 199, so 14 pixels of the paragraph lie over the link. If Label2 wraps to five lines of 13 pixels, it runs from 283 to 348. That is 14 pixels past the top of bQuit at 334 and 8 pixels past the top of lCopyright at 340.

The right moment for a correction is the end of FormShow. Only then are the captions and the font final, so the label heights can be trusted. Doing it in the constructor would measure the English texts, which already fit. Larger fixed gaps in the constructor would only move the limit, and they would change the box for everybody whose texts fit today.

I put the work into a free function, FitToTexts, in the anonymous namespace. The controls are public fields of TfrmAbout, so it needs no new member and the class declaration stays as it is. It goes down the column in order, from lblUnReg through Label5, Label1 and Label3 to Label2. For each pair, KeepBelow compares the top of the lower control with the first free position under the upper one. The order matters, because a label that has just moved must be measured at its new place before the next one is checked.

KeepBelow only moves a control down, never up. A control that already stands low enough keeps its top exactly, so texts that fit leave the layout as the constructor made it. The same rule respects a language file that sets Top itself, as long as the position leaves the minimum gap. That gap is kMinTextGap, 4 pixels, so the spare room between the texts is used up before anything further down has to move. In the first example Label5 goes from 199 to 213 + 4, which is 217. Whether Label1 then moves depends only on where Label5 now ends.

The bottom row needs a different treatment. lCopyright, lblURL and bQuit stand side by side with slightly different tops, and moving each one separately would break that alignment. FitToTexts takes the smallest top of the three, works out how far Label2 reaches past the allowed position, and moves all three by that one amount. In the second example the shift is 348 + 4 - 334, which is 18. bQuit therefore lands at 352, and lCopyright and lblURL land at 358. If the shift is zero or negative, the function returns and the window keeps its size.

When the row moves, the box has to grow by the same 18 pixels, otherwise the button would come close to the lower edge or be cut off. The alternative would be a scrolling or shrinking text, which is much more machinery for a small window. Growing also keeps the margin below the button as it is. The width stays untouched, because the paragraphs wrap inside their own widths and only need height.

Growing the height alone would push the box off centre if the form has already been placed when OnShow runs. I have not confirmed whether the placement comes before or after that event. Moving the top up by half the shift, 9 pixels in the example, is right in the first case. In the second case the later placement probably overwrites the top anyway, so the adjustment does no harm. One SetBounds call sets position and height together, which avoids an intermediate size.

The background picture needs attention as well. TImage draws a picture at its own size from the top-left corner unless told otherwise, so a taller box would probably show a plain strip at the bottom. I turn Stretch on only in the branch where the box grows. The picture is then drawn slightly taller, which is a small distortion for a few added pixels, and a box whose texts fit draws it as before.

FormShow can run more than once on the same object. If the texts are unchanged, a second run finds every gap wide enough and does nothing, so the box does not creep taller with each showing. If a later language has shorter texts, the controls stay at the lower places, which leaves extra space but no overlap. About1Click creates a new box for each opening, so that case hardly arises in practice. A conversion error raised by LoadLanguageFile still leaves FormShow before the layout step, as it already does before the version is written.

A test should pin down three things. With captions that fit, the tops of the column and of the bottom row and the client height equal those before showing. With a long lblUnReg, each control in the column starts at least 4 pixels below the end of the one above it. With a long Label2, the three bottom controls and the client height all change by the same amount, and a second FormShow changes nothing further. Comparing against the measured label heights is safer than fixed numbers, since line heights depend on the installed fonts.

@@ -1,6 +1,7 @@
 // The about box's layout and handlers, and the Help menu's commands of the main window.
 #include "app/about_box.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/app_paths.h"
@@ -12,9 +13,9 @@
 
 // Builds the about box in code and runs it from the main window's Help menu. The constructor
 // creates the picture, labels and button through small helpers and assigns the event handlers.
-// FormShow then applies the language file and writes the version at each showing. Clicks on the
-// two product links go out through ShellOpen, while the button sets the modal result that lets
-// ShowModal return to About1Click, which owns the box.
+// FormShow then applies the language file, writes the version and makes room for longer texts at
+// each showing. Clicks on the two product links go out through ShellOpen, while the button sets
+// the modal result that lets ShowModal return to About1Click, which owns the box.
 TfrmAbout* frmAbout = nullptr;
 
 namespace {
@@ -35,7 +36,8 @@
   return label;
 }
 
-// Keeps its width and grows downwards as its text needs.
+// Keeps its width and grows downwards as its text needs. The controls below do not follow by
+// themselves; FitToTexts moves them once the texts are final.
 TLabel* NewParagraph(TfrmAbout* form, const char* name, int left, int top, int width, int height,
                      const char* caption) {
   // The caption stays empty until wrapping and width are set, so the height follows the wrapped
@@ -54,6 +56,46 @@
   label->Font()->SetStyle(style);
   label->Font()->SetColor(clBlue);
   label->SetCursor(crHandPoint);
+}
+
+// The least space in pixels that FitToTexts leaves between a text and what stands below it. The
+// constructor's own gaps are wider, so they shrink to this before anything has to move.
+constexpr int kMinTextGap = 4;
+
+// The highest top position that a control below this one may have.
+int TopBelow(const TControl* control) {
+  return control->Top() + control->Height() + kMinTextGap;
+}
+
+// Moves the control down if the one above reaches too far. It never moves up, so a control that
+// has room enough keeps its place.
+void KeepBelow(TControl* control, const TControl* above) {
+  const int top = TopBelow(above);
+  if (control->Top() < top) control->SetTop(top);
+}
+
+// Makes room for texts that a language file made longer or set in a larger font. Texts that fit
+// leave the layout as it is, so calling this again changes nothing.
+void FitToTexts(TfrmAbout* form) {
+  // From top to bottom, as each label must be measured where the step before has put it.
+  KeepBelow(form->Label5, form->lblUnReg);
+  KeepBelow(form->Label1, form->Label5);
+  KeepBelow(form->Label3, form->Label1);
+  KeepBelow(form->Label2, form->Label3);
+
+  // The controls of the bottom row have different tops, so they move together by one distance
+  // and stay aligned with each other.
+  TControl* const bottom_row[] = {form->lCopyright, form->lblURL, form->bQuit};
+  int row_top = form->bQuit->Top();
+  for (const TControl* control : bottom_row) row_top = std::min(row_top, control->Top());
+  const int shift = TopBelow(form->Label2) - row_top;
+  if (shift <= 0) return;
+  for (TControl* control : bottom_row) control->SetTop(control->Top() + shift);
+
+  // At its own size the picture would leave the added height uncovered.
+  form->Image1->SetStretch(true);
+  // Half of the added height goes to the top, so that a box already centred stays centred.
+  form->SetBounds(form->Left(), form->Top() - shift / 2, form->Width(), form->Height() + shift);
 }
 
 }  // namespace
@@ -93,6 +135,8 @@
                           "Vantro Reader is a free program for reading the books (*.ovx and "
                           "*.zip) made with the Vantro tools. The player is built in: nothing "
                           "else needs to be installed to read them.");
+  // The tops from here on suit the English texts; FitToTexts lowers them when a text above needs
+  // the room.
   Label5 = NewLabel(this, "Label5", 17, 199, "Get Vantro PDF");
   MakeLink(Label5, true);
   Label5->OnClick = [this](TObject* sender) { Label5Click(sender); };
@@ -104,6 +148,8 @@
   Label2 = NewParagraph(this, "Label2", 34, 283, 454, 26,
                         "Adds page templates, backgrounds, sounds and batch conversion for "
                         "larger collections of books.");
+  // The bottom row: these two labels and bQuit, whose top at 334 is the highest of the three.
+  // FitToTexts lowers the row as a whole and makes the box taller by the same amount.
   lCopyright = NewLabel(this, "lCopyright", 17, 340, "\u00A9 Vantro Software", kTextGrey);
   lblURL = NewLabel(this, "lblURL", 180, 340, "www.vantro-reader.example");
   MakeLink(lblURL, false);
@@ -127,6 +173,8 @@
   // A failed version read arrives here as the text "INVALID", not as an exception, so the box
   // still opens.
   lblVersion->SetCaption(GetVersionString());
+  // Last, because the language file decides the captions and the font, and with them the heights.
+  FitToTexts(this);
 }
 
 void TfrmAbout::Label5Click(TObject*) { ShellOpen(kProductPageUrl, ""); }
